The simulated board tests sample with exactly two channels in every run, because the shared setup asks for two and the ring lookup assumes two samples per scan. A fault that shows only with another scan width would therefore go unnoticed. Let a test choose its channel count, with two still the default. Cover configuring eight channels, three channels across a ring wrap, eight channels that cycle through different lengths, changing the count between runs, and an immediate stop at widths one, two and eight. The existing checks must keep their meaning.

The helper setUp passes a literal 2 as the channel count to SetupSampling, and at() computes its index as scan * 2 + channel. Together these two lines fix the scan width for the whole file. The simulated board accepts other counts, since the SetupSampling export documents 0 to 32, yet no test here can ask for one without bypassing both helpers.

That matters because the ring is one interleaved array of samples. Placing a scan, wrapping at the end and carrying the overrun back to the start all depend on the channel count. Code that used a constant two somewhere in that arithmetic would satisfy the present tests completely. A count of one, an odd count and a wider count are the cases that would expose it.

Making only setUp flexible would be worse than leaving it alone, because at() would then read the wrong samples without any complaint. Take three channels and a call of at(10, 1). The present expression gives index 21, which in a three-wide ring is scan 7, channel 0. With the configured width the index is 10 * 3 + 1 = 31, which is scan 10, channel 1. For two channels both forms give 21, so the existing expectations read the same samples as before.

For the width in at() I use config().channels instead of a third parameter or a variable kept by the test. The configuration is already what the tests inspect, and SetupSampling is the call that fills it. A parameter would have to be repeated at every lookup, and one forgotten argument would bring back the silent misread. The cost is that at() now relies on the configured count being right, so the configure test checks that count directly for two and for eight channels.

In setUp the count becomes a second parameter with a default of 2. Calls that pass only the ring length therefore still configure two channels with the same clocks and the same first two list entries. An explicit count at each call would be more uniform, but it would touch tests that have no interest in the width and would hide the ones that do.

The channel list needs attention as well. It names only 5 and 6, so any further channel would be configured as number 0, while the export describes the entries as 1-based channel numbers. The simulated board probably does not care, but I prefer not to rest a test on that. I extend the list to eight entries, 5 to 12, and leave the first two as they are, so the existing check that entry 1 is 6 still holds.

Eight is also a sensible upper end for the clocks that setUp passes. The scan clock is 10 µs and the period is 100 µs, so a scan has room for ten channels at most. The full 32 channels would need a longer period, and with it a second option that only one case would use. Whether the simulated board checks this relation at all is still to be confirmed, and staying within it makes the question irrelevant here. The comment above setUp states the limit for whoever wants more channels later.

To recognise a misplaced sample, each column needs values that no other column has. A sine and a square wave do not give that, since different waves can share a count. I therefore fill the columns with marks of the form (channel + 1) * 1000 + row. Row 10 of column 1 is 2010, and row 7 of column 0 is 1007. If the sample from the earlier example were taken from index 21, the comparison would show 1007 against 2010, which tells the reader both the channel and the row that turned up. The marks stay distinct while the row is below 1000, and with eight columns the largest base is 8000, so they fit easily in 16 bits.

The wrap case uses three channels, a ring of 1000 scans and columns of 100 rows, and it waits for at least 1200 scans. Because 100 divides 1000, scan position s holds row s mod 100 however often the ring wraps, so the expectation does not depend on where the run happens to stop. Three is the useful width here, because an odd count does not line up with any leftover assumption of two. I check all 1000 positions instead of a few, since an error in carrying the overrun would sit near the start or the end of the ring.

The eight-channel case gives channel c a length of c + 3 rows, so the lengths run from 3 to 10. At scan 10, channel 0 must show row 1, which is 1001, while channel 7 has just returned to row 0, which is 8000. A single row counter shared by all channels and reset at one common length would fail this. The lengths do not all divide the ring length, so this case needs a run that has not wrapped. I use the large ring of 100000 scans and assert that the wrapped flag is 0 before comparing.

Changing the count between runs is a separate risk, because a width remembered from the previous configuration would only show there. The test goes from eight channels to one and then to three, so it covers both a narrower and a wider step. Every column has seven rows and is filled once in advance, which leaves the channel count as the only thing that differs between the runs. Each pass confirms the configured count and then compares the first 20 scans.

The immediate stop test is worth repeating per width because it exercises starting and joining the thread when hardly anything has been delivered. I run its twenty start and stop rounds for one, two and eight channels, and I check the running flag after each width instead of only once at the end. The two-channel rounds stay in the middle, so nothing that is checked now disappears. The channel count is added to the failure messages, since a bare line number would not say which width failed.

None of this needs anything new from the library. The marks go through SetTestSample and SetTestChannelLength, and both already have refusal checks of their own. The new cases set the length of every column they compare, so signals left behind by another test cannot influence them. The wrap case also sets the pacing itself, because it waits for the most scans among the new cases and should not inherit a slow setting.

@@ -15,13 +15,14 @@
 
 namespace {
 
-const SHORT kList[32] = {5, 6};
+const SHORT kList[32] = {5, 6, 7, 8, 9, 10, 11, 12};
 
-// Two channels; blockScans scans in the ring.
-void setUp(LONG blockScans) {
+// blockScans scans in the ring, of two channels unless told otherwise. The
+// clocks leave a scan room for ten channels; kList names eight.
+void setUp(LONG blockScans, LONG channels = 2) {
   LONG status = -1;
   SelectBoard(-1, 0, "");
-  SetupSampling(2, kList, blockScans, 10, 100, 0, 0, 0, 0, &status);
+  SetupSampling(channels, kList, blockScans, 10, 100, 0, 0, 0, 0, &status);
   ASSERT_EQ(status, 0);
 }
 
@@ -45,7 +46,18 @@
   ASSERT_TRUE(arrived);
 }
 
-uint16_t at(int32_t scan, int32_t channel) { return ring().samples[scan * 2 + channel]; }
+// The sample of a scan position, by the channel count last configured.
+uint16_t at(int32_t scan, int32_t channel) { return ring().samples[scan * config().channels + channel]; }
+
+// What markColumn puts into a row; no two columns share a value while the
+// rows stay below 1000.
+uint16_t mark(int32_t row, int32_t channel) { return static_cast<uint16_t>((channel + 1) * 1000 + row); }
+
+// Fills the channel's first `length` rows with marks and cycles through them.
+void markColumn(LONG length, LONG channel) {
+  for (LONG row = 0; row < length; ++row) SetTestSample(mark(row, channel), row, channel);
+  SetTestChannelLength(length, channel);
+}
 
 class SimulatedBoardTest : public ::testing::Test {
  protected:
@@ -58,6 +70,10 @@
   EXPECT_EQ(selection().resolution, 16);
   EXPECT_EQ(config().samplingMode, SamplingMode::kContinuous);
   EXPECT_EQ(config().channelList[1], 6);
+  EXPECT_EQ(config().channels, 2);
+  setUp(100, 8);
+  EXPECT_EQ(config().channels, 8);
+  EXPECT_EQ(config().channelList[7], 12);
   SetupSampling3(1);
   setUp(100);
   EXPECT_EQ(config().samplingMode, SamplingMode::kEvent);
@@ -85,6 +101,20 @@
   }
 }
 
+// The same ring with an odd scan width: a wrap that misjudged the width
+// would put a column's marks on another channel.
+TEST_F(SimulatedBoardTest, ThreeChannelsKeepTheirPlacesAcrossTheWrap) {
+  for (LONG channel = 0; channel < 3; ++channel) markColumn(100, channel);
+  SetTestLength(500);
+  setUp(1000, 3);
+  run(1200);
+  EXPECT_EQ(config().lastStatus.load(), 0);
+  EXPECT_GE(ring().scanCounter.load(), 1000);
+  for (int32_t s = 0; s < 1000; ++s) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(at(s, c), mark(s % 100, c)) << s << ' ' << c;
+  }
+}
+
 TEST_F(SimulatedBoardTest, SamplesKeepTheLowBitsAndBadEntriesAreRefused) {
   for (LONG row = 0; row < 4; ++row) SetTestSample(row * 10 + 1, row, 0);
   SetTestSample(0x12345, 3, 0);
@@ -109,6 +139,17 @@
   }
 }
 
+// Channel c cycles through c + 3 rows, whatever the others do.
+TEST_F(SimulatedBoardTest, EightChannelsCycleThroughTheirOwnLengths) {
+  for (LONG channel = 0; channel < 8; ++channel) markColumn(channel + 3, channel);
+  setUp(100000, 8);
+  run(40);
+  ASSERT_EQ(ring().wrapped.load(), 0);
+  for (int32_t s = 0; s < 40; ++s) {
+    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(at(s, c), mark(s % (c + 3), c)) << s << ' ' << c;
+  }
+}
+
 TEST_F(SimulatedBoardTest, EachRunStartsAtRowZero) {
   for (LONG row = 0; row < 7; ++row) SetTestSample(100 + row, row, 0);
   SetTestChannelLength(7, 0);
@@ -122,15 +163,31 @@
   }
 }
 
+// Narrower, then wider: no run may keep the scan width of the one before.
+TEST_F(SimulatedBoardTest, ChannelCountMayChangeBetweenRuns) {
+  for (LONG channel = 0; channel < 8; ++channel) markColumn(7, channel);
+  for (LONG channels : {8, 1, 3}) {
+    setUp(100000, channels);
+    run(20);
+    ASSERT_EQ(ring().wrapped.load(), 0);
+    EXPECT_EQ(config().channels, channels);
+    for (int32_t s = 0; s < 20; ++s) {
+      for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(at(s, c), mark(s % 7, c)) << channels << ' ' << s << ' ' << c;
+    }
+  }
+}
+
 TEST_F(SimulatedBoardTest, StopRightAfterStartReturns) {
-  setUp(100);
   LONG status = -1;
-  for (int i = 0; i < 20; ++i) {
-    StartSampling(&status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(StopSampling(&status), 0);
+  for (LONG channels : {1, 2, 8}) {
+    setUp(100, channels);
+    for (int i = 0; i < 20; ++i) {
+      StartSampling(&status);
+      EXPECT_EQ(status, 0) << channels;
+      EXPECT_EQ(StopSampling(&status), 0) << channels;
+    }
+    EXPECT_EQ(ring().running.load(), 0) << channels;
   }
-  EXPECT_EQ(ring().running.load(), 0);
 }
 
 }  // namespace
